The writer repeats work for submissions that it handles together. A submission overtaken while queued, so that its name's best in memory is already as high, still waits for the write lock. It can even be refused as locked. Several scores for one name are each written, and each answer longer than the rows kept in memory reads the file again.

Overtaken submissions should be answered without the lock. A batch should write at most one row per name and read the file at most once for its long rankings after committing, with short answers sent first. Stored bests, tie order and error texts must stay the same.

WriteBatch begins with Begin(batch), so every submission that the batcher hands over needs the write lock, whatever its score is worth by then. SubmitAndRankLater filters out a submission that does not beat its name's best, but it does so before queueing. Between that check and the moment the writer takes the batch, an earlier batch may have stored a higher score for the same name.

Take a name whose stored best is 100 and two submissions, 200 and then 150, that land in successive batches. Both beat 100 when they are checked, so both are queued. After the first batch has committed, bests_ holds 200 for the name. The 150 can no longer change the row, yet under the present lines it goes into Begin like any other. If another process holds the lock past its deadline, the answer is "records database is locked by another process", and lockTimeouts_ goes up for a write that was never needed.

A caller that submitted the same 150 a moment later would get an immediate answer from the committed table. The writer can give the same answer with the same knowledge: it raises bests_ after each commit, before it answers anyone. So I ask bests_ again at the top of WriteBatch, take out the submissions that it confirms as already stored, and answer them before Begin. For the example, the 150 is answered with the current ranking whether or not the lock is free.

One check before Begin is enough. In WriteBatch, bests_ is raised only after WriteAll has succeeded, so waiting inside Begin does not make this writer's own view any newer. When StoredAtLeast returns no value, because memory does not know the name, the submission stays in the batch and the upsert's WHERE clause decides as it does today. I could ask the file through readers_ at this point, as SubmitAndRankLater does, but that would add a read per such submission to save a write that is harmless when it changes nothing.

The second repetition is in WriteAll, which runs the upsert once for every submission in the batch. When a name appears several times, only the highest of its points can remain after COMMIT. The lower values are written and then replaced inside the same transaction, where no other connection sees them.

Consider a batch of ann 300, bob 200, ann 500 and ann 500, with neither name stored yet. Today the statement runs four times: it inserts ann with 300, inserts bob, raises ann to 500, and does nothing for the last one. With DecidingRows, the map first points ann at position 0 and then at position 2, because 500 is greater than 300. Position 3 does not replace it, because 500 is not greater than 500. The statement runs twice, for bob and then for the first ann 500, and the bests in the file are the same.

The strict comparison matters because equal scores rank by who reached them first. The deciding submission for a name has to be the first one with the highest points, and the deciding submissions have to be written in arrival order, since NextReached hands out increasing values as the loop runs. That is why the second loop in DecidingRows walks the batch by index instead of iterating over the unordered_map, whose order means nothing. The values of reached can differ slightly from those of today, because fewer calls to NextReached are made, but their order between the surviving rows is the same.

DecidingRows has to run after Begin, not before it. Begin may refuse submissions whose deadline has passed and keep the rest. If the 500 were refused and a later-due 300 for the same name stayed, the 300 must be written. Choosing the rows inside WriteAll works on exactly the submissions that survived the wait. If WriteAll then fails, the whole remaining batch is refused, including the submissions that had no row of their own, so nobody is told that a score is stored when it is not.

The third repetition is in the answers. After the commit, WriteBatch calls Ranking once per submission. Ranking serves up to kKeptRows rows from memory, but for a longer list of a table that has that many rows it calls readers_->Best. The store's interface describes that call as a read of the whole table, and it happens here on the writer's thread, where the next batch waits behind it.

Suppose that three submissions in a batch want 10, 50 and 100 rows, that kKeptRows is 10 and that the table is large. Today the 10 comes from memory, while the 50 and the 100 each cause a file read. In AnswerStored the 10 is answered first from memory, then one read fetches 100 rows, and the 50 is cut from its front by FirstRows. The rows are ordered best first, so the first 50 of the best 100 are the best 50. A list longer than the table simply gets every row, because FirstRows takes the smaller of the limit and the size.

I keep the short lists apart from the shared read for two reasons. A failure to read the file must not spoil an answer that needs only memory, and a slow read should not delay it. The visible consequence is that answers within a batch can arrive in a different order from the submissions: overtaken ones first, then short lists, then long ones. If the shared read fails, each long answer gets the same error text and stored stays false, as Ranking's result already dictates today. The difference is that the read is not tried again for each of them.

An overtaken submission that wants a long list causes its file read before Begin, so it can delay the write of the others in its batch. Postponing that answer until after the write would make it depend on the lock again, which is the problem I started from. There is at most one such read per batch for the overtaken submissions, separate from the one after the commit, and I accept that cost.

The remaining code follows from these three points. Begin already separates the submissions that are due from those that can keep waiting, and the overtaken ones need the same split, so both use TakeOut, which preserves arrival order on both sides. lockTimeouts_ now goes up by the number of due submissions before the first of them is refused, so a figure read from inside a callback is never too low. RefuseAll replaces the loops that give a whole batch one error. No member function is needed, so the class declaration stays as it is, and the helpers take what they need as arguments.

Tests should pin down the lock case first: queue a higher and then a lower score for one name so that the lower one is overtaken, hold the write lock from a second connection, and expect the lower one to succeed. A second case should submit mixed scores for a few names at once, reopen the store, and check each best and the order of equal scores. A third should mix limits below and above kKeptRows in one burst and compare every list with the result of Best for the same limit. A lock held past lockWait must still refuse a score that really beats the stored one, with the same text and a matching lockTimeouts figure.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "SqliteCheckpointer.h"
 #include "SqliteReaderPool.h"
@@ -34,6 +40,8 @@
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=4194304";
 
 // "reached" is when the best was reached, in microseconds since the epoch.
+// A batch runs this at most once for a name (DecidingRows), and not at all
+// for a submission known to be overtaken (TakeOvertaken).
 constexpr const char* kUpsert =
     "INSERT INTO records(name, points, reached) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(name) DO UPDATE SET points = excluded.points, reached = excluded.reached"
@@ -53,10 +61,95 @@
     sqlite3_stmt* statement_;
 };
 
+// The first `limit` rows of a ranking, or all of a shorter one.
+std::vector<RankedEntry> FirstRows(const std::vector<RankedEntry>& ranking, std::size_t limit) {
+    const auto rows = static_cast<std::ptrdiff_t>(std::min(limit, ranking.size()));
+    return std::vector<RankedEntry>(ranking.begin(), ranking.begin() + rows);
+}
+
+// Moves the submissions for which `stay` is false out of the batch and
+// returns them. Both parts keep their order of arrival.
+template <typename Stay>
+std::vector<QueuedSubmission> TakeOut(std::vector<QueuedSubmission>& batch, const Stay& stay) {
+    const auto out = std::stable_partition(batch.begin(), batch.end(), stay);
+    std::vector<QueuedSubmission> taken(std::make_move_iterator(out), std::make_move_iterator(batch.end()));
+    batch.erase(out, batch.end());
+    return taken;
+}
+
+// Takes out the submissions that change nothing any more: since they were
+// queued, an earlier batch has committed at least as many points for their
+// name. One whose name `bests` cannot tell about stays; the upsert decides.
+std::vector<QueuedSubmission> TakeOvertaken(std::vector<QueuedSubmission>& batch, const StoredBests& bests) {
+    return TakeOut(batch, [&bests](const QueuedSubmission& submission) {
+        return !bests.StoredAtLeast(submission.name, submission.points).value_or(false);
+    });
+}
+
+// The submissions that decide what the table holds after the batch: for each
+// name the first one with the highest points. They come in order of arrival,
+// so equal scores of different names rank as they came in. The pointers are
+// into the batch.
+std::vector<const QueuedSubmission*> DecidingRows(const std::vector<QueuedSubmission>& batch) {
+    std::unordered_map<std::string_view, std::size_t> highest;
+    highest.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto [entry, added] = highest.try_emplace(std::string_view(batch[i].name), i);
+        if (!added && batch[i].points > batch[entry->second].points) entry->second = i;
+    }
+    std::vector<const QueuedSubmission*> deciding;
+    deciding.reserve(highest.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (highest.at(batch[i].name) == i) deciding.push_back(&batch[i]);
+    }
+    return deciding;
+}
+
 void Refuse(QueuedSubmission& submission, const std::string& error) {
     RankOutcome outcome;
     outcome.error = error;
     submission.done(std::move(outcome));
+}
+
+void RefuseAll(std::vector<QueuedSubmission>& submissions, const std::string& error) {
+    for (auto& submission : submissions) Refuse(submission, error);
+}
+
+// Reads the best rows, as many as the first argument says.
+using RankingRead = std::function<bool(std::size_t, std::vector<RankedEntry>*, std::string*)>;
+
+// Whether the answer wants more rows than are kept in memory, which can take
+// a read of the whole table.
+bool WantsLongList(const QueuedSubmission& submission) {
+    return submission.limit > SqliteRecordStore::kKeptRows;
+}
+
+// Answers submissions whose points, or higher ones for their name, have
+// committed. The short lists go first: they neither wait for a read of the
+// file nor fail with it. The long ones are all cut from one read of the
+// longest.
+void AnswerStored(std::vector<QueuedSubmission>& stored, const RankingRead& read) {
+    std::size_t longest = 0;
+    for (auto& submission : stored) {
+        if (WantsLongList(submission)) {
+            longest = std::max(longest, submission.limit);
+            continue;
+        }
+        RankOutcome outcome;
+        outcome.stored = read(submission.limit, &outcome.best, &outcome.error);
+        submission.done(std::move(outcome));
+    }
+    if (longest == 0) return;
+    RankOutcome shared;
+    shared.stored = read(longest, &shared.best, &shared.error);
+    for (auto& submission : stored) {
+        if (!WantsLongList(submission)) continue;
+        RankOutcome outcome;
+        outcome.stored = shared.stored;
+        outcome.best = FirstRows(shared.best, submission.limit);
+        outcome.error = shared.error;
+        submission.done(std::move(outcome));
+    }
 }
 
 }  // namespace
@@ -154,7 +247,8 @@
     }
     // A submission that does not beat its name's best is answered from the
     // last committed table, never queued; the bests in memory say which, and
-    // the file only for a name they do not hold.
+    // the file only for a name they do not hold. One that is overtaken after
+    // it was queued is answered by the writer (WriteBatch).
     RankOutcome outcome;
     auto unbeaten = bests_->StoredAtLeast(name, points);
     if (!unbeaten) unbeaten = readers_->StoredAtLeast(name, points, &outcome.error);
@@ -174,8 +268,7 @@
     }
     // More rows than are kept, of a table that has them: read the file.
     if (!kept || (limit > kKeptRows && kept->size() == kKeptRows)) return readers_->Best(limit, out, error);
-    const auto rows = std::min(limit, kept->size());
-    out->assign(kept->begin(), kept->begin() + static_cast<std::ptrdiff_t>(rows));
+    *out = FirstRows(*kept, limit);
     return true;
 }
 
@@ -186,12 +279,19 @@
 }
 
 void SqliteRecordStore::WriteBatch(std::vector<QueuedSubmission>& batch) {
+    const RankingRead read = [this](std::size_t limit, std::vector<RankedEntry>* out, std::string* why) {
+        return Ranking(limit, out, why);
+    };
+    // Those overtaken while they were queued need no write, so they do not
+    // wait for the write lock, nor fail when another process keeps it.
+    auto overtaken = TakeOvertaken(batch, *bests_);
+    AnswerStored(overtaken, read);
     if (!Begin(batch)) return;
     BestRows best = committedBest_;
     std::string error;
     if (!WriteAll(batch, &best, &error)) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (auto& submission : batch) Refuse(submission, error);
+        RefuseAll(batch, error);
         return;
     }
     // What is kept in memory changes before anyone hears of the commit, so a
@@ -201,11 +301,7 @@
     KeepRanking(committedBest_.Ranked(kKeptRows));
     lockDeadline_ = SteadyClock::now() + kCatchUpWait;
     checkpointer_->CatchUp(db_);
-    for (auto& submission : batch) {
-        RankOutcome outcome;
-        outcome.stored = Ranking(submission.limit, &outcome.best, &outcome.error);
-        submission.done(std::move(outcome));
-    }
+    AnswerStored(batch, read);
 }
 
 bool SqliteRecordStore::Begin(std::vector<QueuedSubmission>& batch) {
@@ -219,35 +315,33 @@
         if ((rc & 0xFF) != SQLITE_BUSY) {
             std::string error;
             Fail("cannot start writing the records table", &error);
-            for (auto& submission : batch) Refuse(submission, error);
+            RefuseAll(batch, error);
             batch.clear();
             return false;
         }
         // Another process holds the write lock: those that have waited their
         // time are answered now; the others keep waiting.
         const auto now = SteadyClock::now();
-        const auto due = std::stable_partition(batch.begin(), batch.end(),
-                                               [now](const auto& submission) { return submission.deadline > now; });
-        for (auto it = due; it != batch.end(); ++it) {
-            ++lockTimeouts_;
-            Refuse(*it, "records database is locked by another process");
-        }
-        batch.erase(due, batch.end());
+        auto due = TakeOut(batch, [now](const auto& submission) { return submission.deadline > now; });
+        lockTimeouts_ += due.size();
+        RefuseAll(due, "records database is locked by another process");
     }
     return false;
 }
 
 bool SqliteRecordStore::WriteAll(const std::vector<QueuedSubmission>& batch, BestRows* best, std::string* error) {
-    for (const auto& submission : batch) {
+    // Chosen only now that the lock is held: Begin may have refused some, and
+    // a lower score of the same name then has to be written after all.
+    for (const QueuedSubmission* submission : DecidingRows(batch)) {
         StatementReset reset(upsert_);
         const std::int64_t reached = NextReached();
-        sqlite3_bind_text(upsert_, 1, submission.name.data(), static_cast<int>(submission.name.size()),
+        sqlite3_bind_text(upsert_, 1, submission->name.data(), static_cast<int>(submission->name.size()),
                           SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 2, submission.points);
+        sqlite3_bind_int64(upsert_, 2, submission->points);
         sqlite3_bind_int64(upsert_, 3, reached);
         if (sqlite3_step(upsert_) != SQLITE_DONE) return Fail("cannot store the score", error);
         // Stored unless the name's best was already as high.
-        if (sqlite3_changes(db_) > 0) best->Offer(submission.name, submission.points, reached);
+        if (sqlite3_changes(db_) > 0) best->Offer(submission->name, submission->points, reached);
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail("cannot commit the scores", error);
